A double click on the page's drag region does not do what a double click on a title bar does: the second press only asks for another window move. For a frameless window that region is the only stand-in for a title bar, so users lose a habit they rely on everywhere else. Please make a double click there follow the desktop's own title bar setting: maximize or restore the window, minimize it, or lower it, and leave it alone when the setting is "none". Single presses should go on moving the window, and controls inside the region should stay unaffected.

The mousedown listener in the bridge script treats each primary-button press on a drag region alike. Once it has ruled out buttons, links and form fields, it calls preventDefault and posts DRAG_CALL with an empty argument list. It never looks at event.detail, the click count, so the second press of a double click is just one more move request. On the native side, the message handler recognises DRAG_CALL as the one name it handles itself, and its answer to that name is begin_drag.

Take two quick presses on an empty part of the drag region. Under the present lines the first press, with event.detail equal to 1, posts "__drag", and the second, with event.detail equal to 2, posts "__drag" again, so the window stays the same size. Under the new lines the first press still posts "__drag", but the second posts "__title_double_click". With the GTK setting at "toggle-maximize", a normal window then becomes maximized and a maximized one is restored. With the setting at "none", the same second press changes nothing.

The obvious alternative is a dblclick listener, but I don't trust it here. The first press starts a window move, and during a move the window manager usually takes over the pointer, so the page may never see the button release. Without that release the browser has no complete click to count, and dblclick may not fire. The press itself still arrives, and its click count should come from the timing and position of presses, so testing event.detail on mousedown is the safer signal. That the count survives the move is an inference about WebKitGTK, and it should be checked by hand on both X11 and Wayland.

Another option is to have the page call the existing window_toggle_maximize operation of the control API. That would always maximize or restore, whatever the user has chosen for title bars, because the operation knows nothing of the desktop setting. GTK exposes that choice as the "gtk-titlebar-double-click" property of GtkSettings, and reading it belongs next to the other toolkit calls. I therefore add a second request that the window answers itself, named like "__drag", and keep the decision in native code. The page only reports that a double click happened.

The new method title_double_click reads the setting on each call, so a change made while the program runs takes effect at the next double click. It copies the string, frees it with g_free, and compares the copy. "toggle-maximize" checks gtk_window_is_maximized and goes the other way, "minimize" iconifies, and "lower" puts the window behind the others. A missing value becomes an empty string and matches none of these. GTK also knows "menu", but opening the window menu needs the triggering event, which this request does not carry, so I let that value do nothing rather than substitute an action the user did not choose.

The click count needs an exact comparison. A third quick press has event.detail equal to 3 and asks for a move again, so a triple click does not toggle the window twice. A mousedown event that a script builds without a count has event.detail equal to 0 and also still asks for a move. The exclusion of controls sits in the condition before the choice of name, so a double click on a button inside the region reaches neither request.

In the message handler I read the name once into a local, which is null when the request is not an object. Both window-answered names then share the reply path that creates a null JSCValue, so the page's Promise resolves in the same way for either. Any other name skips this branch as it does today.

A test should dispatch mousedown events on a drag region with event.detail set to 1 and 2, and pin down that only the latter toggles is_maximized when the setting is "toggle-maximize". A second case should set the property to "none" and expect no change. Maximizing is carried out by the window manager, so such a test has to poll for the state, and it needs a window manager running on the test display.

@@ -28,6 +28,9 @@
 // A request the window answers itself, starting a window move, instead of passing it to the
 // control API.
 constexpr const char* DRAG_CALL = "__drag";
+// Likewise answered by the window itself: a double click on a drag region, which stands in for
+// the title bar a frameless window lacks.
+constexpr const char* TITLE_DOUBLE_CLICK_CALL = "__title_double_click";
 // Upper bound on the wait in on_ui and run_script.
 constexpr auto UI_CALL_TIMEOUT = std::chrono::seconds(10);
 
@@ -77,7 +80,10 @@
     if (event.button === 0 && t && t.closest && t.closest(".)JS" + PAGE_DRAG_CLASS + R"JS(") &&
         !t.closest("button, a, input, select, textarea, [contenteditable]")) {
       event.preventDefault();
-      call(")JS" + DRAG_CALL + R"JS(", []).catch(function () {});
+      // The move begun by the first press may swallow its release, so that no dblclick event
+      // follows; the click count of the second press tells a double click instead.
+      var name = event.detail === 2 ? ")JS" + TITLE_DOUBLE_CLICK_CALL + R"JS(" : ")JS" + DRAG_CALL + R"JS(";
+      call(name, []).catch(function () {});
     }
   }, true);
 })();)JS";
@@ -274,8 +280,13 @@
       std::string request_text = text ? text : "";
       g_free(text);
       Json request = parse_json(request_text);
-      if (request.is_object() && request.value("name", Json()) == DRAG_CALL) {
-        self->begin_drag();
+      const Json name = request.is_object() ? request.value("name", Json()) : Json();
+      if (name == DRAG_CALL || name == TITLE_DOUBLE_CLICK_CALL) {
+        if (name == DRAG_CALL) {
+          self->begin_drag();
+        } else {
+          self->title_double_click();
+        }
         JSCValue* none = jsc_value_new_null(jsc_value_get_context(value));
         webkit_script_message_reply_return_value(reply, none);
         g_object_unref(none);
@@ -298,6 +309,28 @@
     // from.
     if (!window_ || !press_button_) return;
     gtk_window_begin_move_drag(window_, press_button_, press_x_, press_y_, press_time_);
+  }
+
+  // Does what the desktop's settings name for a double click on a title bar.
+  void title_double_click() {
+    if (!window_) return;
+    // Read on every call, so a setting changed meanwhile takes effect at once.
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window_)), "gtk-titlebar-double-click", &setting, nullptr);
+    const std::string action = setting ? setting : "";
+    g_free(setting);
+    // Any other value, "none" and "menu" among them, leaves the window as it is.
+    if (action == "toggle-maximize") {
+      if (gtk_window_is_maximized(window_)) {
+        gtk_window_unmaximize(window_);
+      } else {
+        gtk_window_maximize(window_);
+      }
+    } else if (action == "minimize") {
+      gtk_window_iconify(window_);
+    } else if (action == "lower") {
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window_)));
+    }
   }
 
   static gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
